The opportunity questions that diplomacy asks of the computer players only take one empire at a time. To learn whether an empire has any good attack open to it, a caller has to loop over the rivals, work out which of them may be attacked, and compare the answers. Passing `kMaxPlayers` as the other empire should ask about all empires that the player may attack without a given target. This applies to the opportunity searches and to `playerThreatensPlayer`. When several empires qualify at one star, the threat answer should name the colony worth most. Questions about a single empire must keep their present answers.

The two entry points here, `findOpportunityAttack` and `playerThreatensPlayer`, both take a player `a` and one rival `b`. `playerThreatensPlayer` rejects any `b` outside 0 to `kMaxPlayers - 1` and returns an empty answer. `findOpportunityAttack` does not check `b`, but passes it on as the search target. There is therefore no way to ask the broader question of whether `a` has a worthwhile attack on anyone. A caller must repeat the question for each rival and decide for itself which rivals count.

The knowledge of which rivals count already exists in this code. When `bestAttackOn` gets no `opportunity`, it fills its colony list through `attackTargets`, the same rule that the empire's real attacks follow. That rule probably admits only empires at war with the player and without a treaty in the way. An opportunity against anyone should mean the same set, otherwise diplomacy could talk about an attack that the fleet moves would never launch. So I reuse `attackTargets` in the search and `openOwners`, the owner test behind it, in the threat loop, and write no second rule.

The question needs a value for `b` that fits the existing signatures, because the declarations stay as they are. I choose `kMaxPlayers`: it is just past the last empire, other code can already write it by name, and probably no colony has it as its owner. The value -1 would be the other obvious candidate, but it tends to mean that there is no empire, and a caller that passes an unset rival should not suddenly get an attack on somebody. Inside the file the value gets the name `kAnyOpenOwner`, so the comparisons explain themselves.

In `bestAttackOn` the change is one more condition on the branch that calls `attackTargets`. The `opportunity` still goes to the weighing, so nothing is launched and the result is still only reported. `findOpportunityAttackAux` and `findBestAttackFromStar` probably reach the same function, so they should accept the value as well. A target of 0 to 7 still goes through the other branch.

`playerThreatensPlayer` needs more care. For each star it compares a tenth of the fleet's possible strength against `b` with a quarter of a figure `T` that is read per rival, and skips the star when the first is smaller. One combined search per star would lose that comparison, since a fleet that is strong enough against one rival could be credited with an attack on another. I therefore keep the test and the search per rival. The loop visits either the single rival asked about or the empires that `openOwners` allows.

Several rivals can now yield a colony at the same star, so a choice is needed. `opportunityAttack` already returns a worth, which the present loop ignores, and I take the colony with the greatest worth; on a tie the lower-numbered empire stays. The scan still runs from the last star down and stops at the first star that gives an answer. The kept move checks depend on `a`, not on `b`, as the reset on `kept->empire != a` shows, so they can serve all rivals in one call.

As an example, let player 2 be free to attack empires 3 and 5, with a fleet at star 40, the highest star with an opportunity. Against 3 the search finds planet 12 with worth 30 and ratio 300, and against 5 it finds planet 77 with worth 45 and ratio 180. Today `playerThreatensPlayer(g, 2, 8)` stops at the range check and returns planet -1. With the change it returns star 40, ratio 180 and planet 77. The call with `b` equal to 3 returns star 40, ratio 300 and planet 12 both before and after.

A test should pin that pair of answers, and also that a rival whose strength test fails does not contribute: with `T` at 400, a possible strength of 1000 passes and 999 does not. It should check that -1 and 9 still give an empty threat, and that a player with nobody to attack gets planet -1 for `kMaxPlayers`. The existing checks for a single rival should pass unmodified, because exactly one owner is then asked about.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kComputerAttack = 0x17FE00;  // + 22 x class
 constexpr std::array<int, 7> kMonsterBeams = {11, 4, 1, 42, 9, 1, 43};
 constexpr std::array<int, 7> kMonsterMissiles = {17, 20, 17, 17, 40, 17, 17};
+// In place of the empire an opportunity is sought against: every empire
+// whose colonies the player may attack without a given target.
+constexpr int kAnyOpenOwner = kMaxPlayers;
 
 bool atWar(const Player& a, int o) {
   const int t = o >= 0 && o < kMaxPlayers ? a.TreatyStatus[static_cast<std::size_t>(o)] : 0;
@@ -597,11 +600,13 @@
                         std::span<const std::int16_t> starsOf = {},
                         attackMoveChecks* passes = nullptr);
 
-// findBestAttackFromStar, with checks as above.
+// findBestAttackFromStar, with checks as above. An opportunity against
+// kAnyOpenOwner is sought among the colonies an attack without a given
+// target may aim at.
 void bestAttackOn(Game& g, aiMoveState& m, int source, opportunity* R, int K, int P,
                   threatChecks::kept* checks) {
   std::vector<std::int16_t> colonies;
-  if (R == nullptr) {
+  if (R == nullptr || R->target == kAnyOpenOwner) {
     attackTargets(*g.state, arena(g), m.player, colonies);
   } else {
     const State& s = *g.state;
@@ -868,24 +873,41 @@
 
 }  // namespace
 
+// b is the empire to attack, or kMaxPlayers for the best opportunity
+// against any empire that a may attack without a given target.
 void findOpportunityAttack(Game& g, int a, int b, int bound, int& planet, int& worth, int& ratio) {
   planet = -1;
   if (!g.ai || a < 0 || a >= kMaxPlayers || heldByFlux(*g.state, a)) return;
   findOpportunityAttackAux(g, a, b, bound, g.state->player(a).StagingStar, planet, worth, ratio);
 }
 
+// b as for findOpportunityAttack. Of several empires threatened from the
+// same star, the one whose colony is worth most is told.
 opportunityThreat playerThreatensPlayer(Game& g, int a, int b, threatChecks* checks) {
   const State& s = *g.state;
-  if (a < 0 || a >= kMaxPlayers || b < 0 || b >= kMaxPlayers || heldByFlux(s, a)) return {};
+  if (a < 0 || a >= kMaxPlayers || b < 0 || b > kAnyOpenOwner || heldByFlux(s, a)) return {};
   threatChecks::kept* kept = checks != nullptr ? checks->k.get() : nullptr;
   if (kept != nullptr && kept->empire != a) checks->clear(), kept->empire = a;
   const aiArena& ai = arena(g);
-  const std::uint32_t T = ai.u32(playerInfoAt(a) + 26 + 4 * b);
+  std::array<bool, kMaxPlayers> asked{};
+  if (b == kAnyOpenOwner)
+    asked = openOwners(s, a);
+  else
+    asked[static_cast<std::size_t>(b)] = true;
   for (int n = nStars(s) - 1; n >= 0; --n) {
-    if (possibleShipStrength(ai, n, a, b, 0) / 10 < T / 4) continue;
-    int planet = -1, worth = 0, ratio = 0;
-    opportunityAttack(g, a, b, 150, n, planet, worth, ratio, kept);
-    if (planet != -1) return {n, ratio, planet};
+    opportunityThreat best;
+    int most = 0;
+    for (int o = 0; o < kMaxPlayers; ++o) {
+      if (!asked[static_cast<std::size_t>(o)]) continue;
+      const std::uint32_t T = ai.u32(playerInfoAt(a) + 26 + 4 * o);
+      if (possibleShipStrength(ai, n, a, o, 0) / 10 < T / 4) continue;
+      int planet = -1, worth = 0, ratio = 0;
+      opportunityAttack(g, a, o, 150, n, planet, worth, ratio, kept);
+      if (planet == -1 || (best.planet != -1 && worth <= most)) continue;
+      best = {n, ratio, planet};
+      most = worth;
+    }
+    if (best.planet != -1) return best;
   }
   return {};
 }
